A key capture field has no direct way to give up its key. Every key press is taken as input, so the user can only empty a field by pressing a key it refuses and dismissing the "sorry" message. The standard context menu can delete or paste text, but the old key code stays behind it. Let the user clear the key from the field's context menu, drop the menu entries that alter the text alone, and keep Copy. Owners should also receive `keyChanged` when a key press or the menu changes the key, so a cleared key doesn't go unnoticed.

`keyPressEvent` has two outcomes today. If `keyName` returns a name, the field stores `virtualKeyOf(event)` in `key` and shows the name. If the name is empty, it sets `key` to 0, clears the text and opens a message box. The second outcome is exactly the unassigned state a user may want on purpose, but the only way to reach it from the keyboard is to press a key that is refused and then dismiss a message about it.

The constructor does nothing beyond initialising `key` to 0, so the field also keeps the standard context menu of `QLineEdit`. That menu works on text and knows nothing about `key`. Suppose the field holds the A key, so the text is "a" and `key` is 65. Choosing Delete with the text selected leaves an empty field whose `key` is still 65, and pasting "abc" over it leaves "abc" in front of 65. The comment in `keyPressEvent` already warns about a name and a key that no longer belong together, because an owner would store them as they stand.

No key can be reserved for clearing. Backspace, Delete and Esc look like obvious candidates, but a capture field exists to take keys like those, and changing what they do would take away bindings that users can probably make now. The built-in clear button of `QLineEdit` is tempting too, but it only clears the text, so I would have to infer the loss of the key from an empty string. An explicit menu action can set both values itself and leaves every key press with its present meaning.

I therefore switch the field to `Qt::ActionsContextMenu` and give it two actions, Copy and "Clear key". With this policy Qt builds the menu from the widget's own actions, so the standard entries that alter the text no longer appear. Copy stays because it is harmless and because Ctrl+C is handled by `keyPressEvent` like any other press. It still copies the selection and is enabled only while there is one. Both actions are created in the constructor with lambdas and existing slots, so the class declaration needs nothing new.

"Clear key" is enabled only while the field shows text. Owners that show a stored scheme set the text and `key` directly, so updating the action only from `keyPressEvent` would leave it disabled for a binding that was just loaded. `textChanged` fires for programmatic changes as well as captured ones, so the action follows that signal. A captured space is a non-empty string and can therefore be cleared too. An owner that blocks signals while filling the field would bypass this, which still has to be checked in the owners.

Clearing from the menu happens without a key press, so an owner needs a proper notification. The class already declares `keyChanged(quint32)`, but `keyPressEvent` assigns `key` without emitting it. I put the assignment, the text and the signal into one small helper, `storeKey`, and use it for an accepted key, a refused key and the menu action. It updates both values before it emits, so a slot that reads the field sees a matching pair.

The signal is emitted only when the code differs from the previous one. Starting from an empty field, pressing A gives "a", 65 and `keyChanged(65)`. Pressing Shift+A then shows "A" with the same 65, so the text changes but `keyChanged` stays silent. "Clear key" then gives an empty text, 0 and `keyChanged(0)`. In the present code the two key presses produce the same texts and codes, but no `keyChanged` at all.

The refused path keeps its result and its message. The field is emptied with `setText(QString())` instead of `clear()`, which leaves the same empty text. The signal goes out before the message box opens, so an owner isn't left with an outdated key while the box waits. Direct assignments to `key` by owners still emit nothing, which is right because the owner already knows about them.

A test should press A, trigger the "Clear key" action found through `actions()`, and expect an empty text, `key` equal to 0, and a `QSignalSpy` on `keyChanged` holding 65 and then 0. It should also check that pressing the same key twice emits once, and that the action becomes enabled after a plain `setText("a")` and disabled again after clearing. A last check on `contextMenuPolicy()` would keep the standard menu from returning unnoticed.

@@ -2,10 +2,23 @@
 
 #include "keycapture/keyevent.h"
 
+#include <QAction>
 #include <QKeyEvent>
 #include <QMessageBox>
 
 namespace {
+
+// Puts `key` and the name shown for it into the field together, and tells the owner when the key
+// is not the one the field held before. Key 0 with an empty name leaves the field unassigned.
+void storeKey(MyLineEdit *field, quint32 key, const QString &name)
+{
+    const bool changed = field->key != key;
+    field->key = key;
+    field->setText(name);
+    // Last, so that a slot reading the field finds the new name and the new key.
+    if (changed)
+        emit field->keyChanged(key);
+}
 
 // Control characters are invisible on screen and XML 1.0 cannot store most of them at all, so a
 // key that types one is named after the key instead.
@@ -20,7 +33,28 @@
 
 } // namespace
 
-MyLineEdit::MyLineEdit(QWidget *parent) : QLineEdit(parent), key(0) { }
+MyLineEdit::MyLineEdit(QWidget *parent) : QLineEdit(parent), key(0)
+{
+    // The standard menu of a line edit can paste, cut or delete text, and none of that touches
+    // `key`. This menu offers only what keeps the name and the key together.
+    QAction *copyAction = new QAction(tr("Copy"), this);
+    copyAction->setEnabled(false);
+    connect(copyAction, &QAction::triggered, this, &QLineEdit::copy);
+    connect(this, &QLineEdit::selectionChanged, copyAction,
+            [this, copyAction] { copyAction->setEnabled(hasSelectedText()); });
+
+    // Key presses are there to be captured, so no key is free to mean "clear".
+    QAction *clearAction = new QAction(tr("Clear key"), this);
+    clearAction->setEnabled(false);
+    connect(clearAction, &QAction::triggered, this, [this] { storeKey(this, 0, QString()); });
+    // Owners that show a stored scheme set the text themselves, so the action follows the text.
+    connect(this, &QLineEdit::textChanged, clearAction,
+            [clearAction](const QString &text) { clearAction->setEnabled(!text.isEmpty()); });
+
+    addAction(copyAction);
+    addAction(clearAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 QString MyLineEdit::keyName(QKeyEvent *event)
 {
@@ -73,13 +107,11 @@
 {
     const QString name = keyName(event);
     if (name.isEmpty()) {
-        key = 0;
         // A field that showed the old name with no key behind it would be stored as it stands.
-        clear();
+        storeKey(this, 0, QString());
         QMessageBox::information(parentWidget(), tr("sorry"), tr("we don't recommend the key"));
     } else {
-        key = virtualKeyOf(event);
-        setText(name);
+        storeKey(this, virtualKeyOf(event), name);
     }
     event->accept();
 }
